The date tests lean on a few picked dates, mostly 2 November 2026, and the written-form and oversized-cell cases are read only with an undecided day/month order. A fault in another month, at a month's end, or only in a file already known to be day first could pass unnoticed.

Please cover whole years, leap and common, including the century years: voting, reading numeric dates in each order, day keys that read back, days past a month's end, and sorting. Lopsided votes should be pinned too. Existing checks stay, and the date code itself does not change.

The comment on `november2` says that 2 November 2026 is the expected result of most cases below it. One date is convenient for comparing many spellings, because only the spelling changes from case to case. It is a poor probe of the calendar, however, since it is in one month, far from that month's end, and in one common year.

The second narrowness is the order argument. The loop over written forms calls `readDate` with `DayMonthOrder::undecided` only, and so does the loop over the mebibyte cells. The header says that undecided reads day first, so an explicit `dayFirst` has to give the same answer for every one of those texts. Neither loop asks for that today.

A concrete input shows the effect. "2.11.2026" in the written-form loop is read with undecided and must give 2 November 2026. If a fault made an explicit `dayFirst` read it as 11 February, that loop would still pass. With the second expectation in place, the same text is read under `dayFirst` as well, the expected value is still 2 November, and the fault shows under the name of that case.

The vote table has a similar gap. Its "votes both ways" case has one day-first date and one month-first date, which is a tie. An implementation that counted votes and let the majority win would also return undecided for a tie. The rule in the header is stricter: a file is day first only when no text can only be month first. Three dates like "25/11/2026" against a single "11/25/2026" separate the two rules, because a majority gives `dayFirst` while the documented rule gives `undecided`. I also want the trimmed and dotted case mirrored, so that "  11.25.26 10:00" votes `monthFirst` just as "  25.11.26 10:00" votes `dayFirst`.

I could extend the tables with more hand-written dates, but that scales badly. Twelve months, two kinds of year and three orders make a long list that nobody reads closely, and a missing row is hard to spot. A walk over every day of a few years states the rule once and leaves no holes inside those years. The tables remain the right place for odd spellings, where each text is a case of its own, so I keep them and set the walks beside them.

The years are 1900, 2000, 2024 and 2026. They give an ordinary common year, an ordinary leap year, and the two century years that the Gregorian rule treats differently. Listing them in ascending order has a second use: the days they produce are already in calendar order, so a single list also serves the check on sorting.

The walks need expected month lengths from somewhere. Asking `makeCalendarDate` which days exist would make the tests agree with any mistake in it, so I write the twelve lengths out in the test and mark each year as leap or not by hand. That duplicates a small amount of knowledge on purpose. For the same reason, the expected day key is assembled from its padded parts before it is compared with what `dayKey` prints.

For voting, each day is written both ways round. Day 25 of November is "25/11/2026" and must vote `dayFirst`, and its mirror "11/25/2026" must vote `monthFirst`. Day 12 of the same month casts no vote in either writing, since both numbers could be a month. The boundary between 12 and 13 is therefore crossed in every month of every walked year, which is where an off-by-one comparison would show.

For reading, the same pair of texts goes through `readDate`. A text written in the order of its file always gives the date itself, and undecided agrees with day first. A text written against the order gives the swapped date only while the day is twelve or below. For 2 November 2026, "11/02/2026" under `dayFirst` gives 11 February 2026, whereas for 13 November "11/13/2026" under `dayFirst` still gives 13 November. The swapped date always exists, because its day is a month number and so is never above twelve.

Year-first texts should not depend on the order at all. Every day key is read back under all three orders and must give the day it was printed from. The flexible reader gets the same key with " 09:00" after it. I use that form rather than the bare key because the tests already show it accepting an ISO date followed by a time, so I do not rest a check on a spelling whose handling I would have to guess.

Walking only the days that exist would miss a reader that accepts too much. So for each month I also take the day after its last one and expect it to be absent, from `makeCalendarDate` and from `readDate` in both numeric writings and the year-first one. In 1900 that gives 29 February and in 2000 it gives 30 February. These days are all 29 or later, so the order cannot turn them into some other valid date, and every order must reject them.

The mebibyte cells deserve all three orders too. None of them is a numeric date that an order could settle: one opens with "2 Nov 2026", whose month is a word, and the others must be absent. The cost is two more readings of each large text, which seems acceptable for a handful of cells. The vote check in that loop stays as it is, and the comment above the test has to say that the expectation holds in every order.

`CalendarDate` promises that earlier dates order first, and the printed keys should sort the same way, since their parts have fixed widths for four-digit years. Comparing neighbours in the walked list covers both. The steps from 31 December of one year to 1 January of the next listed year matter most, because there the month and the day both fall while the year rises. A comparison that looked at the day or the month first would fail at that point.

Failure messages need some care, because a walk covers well over a thousand days. Each iteration sets a `SCOPED_TRACE` with the day key or the text, and the loops over orders add a readable name for the order. I pair the name with the enum value in a small struct, since the enum itself has no printed form in these helpers. I use `EXPECT` checks throughout, so one bad month does not hide another. No header has to change, and every expectation that exists now remains.

@@ -4,7 +4,8 @@
  * ambiguous day/month pairs, and readFlexibleDate accepts times and extra words. makeCalendarDate
  * and dayKey build and print dates. Each table-driven test loops over named cases under
  * SCOPED_TRACE so a failure names its case, and the PrintTo overload lets gtest print CalendarDate
- * values as day keys.
+ * values as day keys. The sweeps walk every day of four chosen years instead of named cases, and
+ * take their month lengths from a table written out here.
  */
 #include "analysis/dates.h"
 #include "timesheet_test_support.h"
@@ -34,6 +35,57 @@
 
 // 2 November 2026, the expected result of most cases below.
 constexpr CalendarDate november2{2026, 11, 2};
+
+// Every order a file can have, named for the traces of checks that must hold in all of them.
+struct NamedOrder {
+    const char* name;
+    DayMonthOrder order;
+};
+constexpr NamedOrder everyOrder[] = {
+    {"day first", DayMonthOrder::dayFirst},
+    {"month first", DayMonthOrder::monthFirst},
+    {"undecided", DayMonthOrder::undecided},
+};
+
+// The years the sweeps walk, ascending: the two century years that the Gregorian rule treats
+// differently, then an ordinary leap year and a common one.
+struct SweptYear {
+    int year;
+    bool isLeap;
+};
+constexpr SweptYear sweptYears[] = {{1900, false}, {2000, true}, {2024, true}, {2026, false}};
+
+// Written out rather than asked of makeCalendarDate, which the sweeps check.
+constexpr int commonYearLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int lastDayOf(const SweptYear& swept, int month)
+{
+    return month == 2 && swept.isLeap ? 29 : commonYearLengths[month - 1];
+}
+
+// Every day of the swept years, in calendar order.
+std::vector<CalendarDate> everySweptDay()
+{
+    std::vector<CalendarDate> days;
+    for (const SweptYear& swept : sweptYears) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lastDayOf(swept, month); ++day)
+                days.push_back({swept.year, month, day});
+        }
+    }
+    return days;
+}
+
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A numeric date such as "02/11/2026", its first two numbers in the order given.
+std::string numericDate(int first, int second, int year)
+{
+    return twoDigits(first) + "/" + twoDigits(second) + "/" + std::to_string(year);
+}
 
 // One cell text and the date it should read to; nullopt means the reader must reject it.
 struct DateCase {
@@ -58,9 +110,12 @@
         {"a day above twelve first", {"02/11/2026", "25/11/2026"}, DayMonthOrder::dayFirst},
         {"a day above twelve second", {"02/11/2026", "11/25/2026"}, DayMonthOrder::monthFirst},
         {"votes both ways", {"25/11/2026", "11/25/2026"}, DayMonthOrder::undecided},
+        {"three votes against one", {"25/11/2026", "26/11/2026", "27/11/2026", "11/25/2026"},
+            DayMonthOrder::undecided},
         {"only ambiguous dates", {"02/11/2026", "2026-11-25"}, DayMonthOrder::undecided},
         {"no dates", {}, DayMonthOrder::undecided},
         {"trimmed, dotted, time after", {"  25.11.26 10:00"}, DayMonthOrder::dayFirst},
+        {"the same with the month first", {"  11.25.26 10:00"}, DayMonthOrder::monthFirst},
         {"both numbers above twelve", {"25/13/2026"}, DayMonthOrder::undecided},
         {"three leading digits", {"125/11/2026"}, DayMonthOrder::undecided},
         {"one-digit year", {"25/11/2"}, DayMonthOrder::undecided},
@@ -69,6 +124,20 @@
         SCOPED_TRACE(testCase.name);
         // EXPECT_EQ rather than ASSERT keeps the loop going, so every failing case is reported.
         EXPECT_EQ(detectDayMonthOrder(testCase.texts), testCase.expected);
+    }
+}
+
+// Written either way round, a date votes exactly when its day is above twelve, in every month.
+TEST(Dates, DetectDayMonthOrderVotesForEveryDayAboveTwelve)
+{
+    for (const CalendarDate& date : everySweptDay()) {
+        SCOPED_TRACE(dayKey(date));
+        const bool votes = date.day > 12;
+        const std::string dayFirstText = numericDate(date.day, date.month, date.year);
+        const std::string monthFirstText = numericDate(date.month, date.day, date.year);
+        EXPECT_EQ(detectDayMonthOrder({dayFirstText}), votes ? DayMonthOrder::dayFirst : DayMonthOrder::undecided);
+        EXPECT_EQ(
+            detectDayMonthOrder({monthFirstText}), votes ? DayMonthOrder::monthFirst : DayMonthOrder::undecided);
     }
 }
 
@@ -94,6 +163,25 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
         EXPECT_EQ(readDate(testCase.text, testCase.order), testCase.expected);
+    }
+}
+
+// A text written in the file's order always gives its date. Written against the order it gives the
+// date with day and month swapped, but only up to day twelve; a later day reads the same in both.
+TEST(Dates, ReadDateFollowsTheOrderOnEveryDay)
+{
+    for (const CalendarDate& date : everySweptDay()) {
+        SCOPED_TRACE(dayKey(date));
+        const std::string dayFirstText = numericDate(date.day, date.month, date.year);
+        const std::string monthFirstText = numericDate(date.month, date.day, date.year);
+        const CalendarDate swapped{date.year, date.day, date.month};
+        const CalendarDate againstTheOrder = date.day <= 12 ? swapped : date;
+        EXPECT_EQ(readDate(dayFirstText, DayMonthOrder::dayFirst), date);
+        EXPECT_EQ(readDate(dayFirstText, DayMonthOrder::undecided), date);
+        EXPECT_EQ(readDate(monthFirstText, DayMonthOrder::monthFirst), date);
+        EXPECT_EQ(readDate(dayFirstText, DayMonthOrder::monthFirst), againstTheOrder);
+        EXPECT_EQ(readDate(monthFirstText, DayMonthOrder::dayFirst), againstTheOrder);
+        EXPECT_EQ(readDate(monthFirstText, DayMonthOrder::undecided), againstTheOrder);
     }
 }
 
@@ -135,9 +223,10 @@
     };
     for (const DateCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Every case uses undecided, so ambiguous numeric dates here read day first, as
-        // "2.11.2026" gives 2 November.
+        // Undecided reads ambiguous numeric dates day first, as "2.11.2026" gives 2 November, so
+        // an explicit dayFirst must agree with it on every case.
         EXPECT_EQ(readDate(testCase.text, DayMonthOrder::undecided), testCase.expected);
+        EXPECT_EQ(readDate(testCase.text, DayMonthOrder::dayFirst), testCase.expected);
     }
 }
 
@@ -165,8 +254,50 @@
     }
 }
 
-// Each cell is a mebibyte of repeated text. readDate must reject all of them except the one that
-// opens with a date. None casts a day/month vote, including "2 Nov 2026", whose month is a word.
+// The key of every day reads back as that day. The order has no say in year-first dates, and the
+// flexible reader takes the key with a time after it.
+TEST(Dates, EveryDayKeyReadsBackInEveryOrder)
+{
+    for (const CalendarDate& date : everySweptDay()) {
+        const std::string key = dayKey(date);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(key, std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day));
+        EXPECT_EQ(makeCalendarDate(date.year, date.month, date.day), date);
+        for (const NamedOrder& named : everyOrder) {
+            SCOPED_TRACE(named.name);
+            EXPECT_EQ(readDate(key, named.order), date);
+        }
+        EXPECT_EQ(readFlexibleDate(key + " 09:00"), date);
+    }
+}
+
+// The day after a month's last one is always above twelve, so no order can turn it into another
+// date: it is absent however it is written.
+TEST(Dates, TheDayAfterEachMonthEndIsAbsent)
+{
+    for (const SweptYear& swept : sweptYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = lastDayOf(swept, month) + 1;
+            const std::string texts[] = {
+                numericDate(day, month, swept.year),
+                numericDate(month, day, swept.year),
+                std::to_string(swept.year) + "-" + twoDigits(month) + "-" + twoDigits(day),
+            };
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(text);
+                for (const NamedOrder& named : everyOrder) {
+                    SCOPED_TRACE(named.name);
+                    EXPECT_FALSE(readDate(text, named.order).has_value());
+                }
+            }
+            EXPECT_FALSE(makeCalendarDate(swept.year, month, day).has_value()) << texts[0];
+        }
+    }
+}
+
+// Each cell is a mebibyte of repeated text. In every order readDate must reject all of them except
+// the one that opens with a date. None casts a day/month vote, including "2 Nov 2026", whose month
+// is a word.
 TEST(Dates, HostileCellsReadAsAbsentOrTheirDate)
 {
     const DateCase cases[] = {
@@ -180,7 +311,10 @@
     };
     for (const DateCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(readDate(testCase.text, DayMonthOrder::undecided), testCase.expected);
+        for (const NamedOrder& named : everyOrder) {
+            SCOPED_TRACE(named.name);
+            EXPECT_EQ(readDate(testCase.text, named.order), testCase.expected);
+        }
         EXPECT_EQ(detectDayMonthOrder({testCase.text}), DayMonthOrder::undecided);
     }
 }
@@ -235,3 +369,15 @@
     EXPECT_EQ(dayKey(november2), "2026-11-02");
     EXPECT_EQ(dayKey({1000, 12, 31}), "1000-12-31");
 }
+
+// Earlier dates order first, and their keys sort the same way. The steps from one swept year to
+// the next matter most: there the month and the day fall while the year rises.
+TEST(Dates, DatesAndTheirKeysSortByTheCalendar)
+{
+    const std::vector<CalendarDate> days = everySweptDay();
+    for (std::size_t next = 1; next < days.size(); ++next) {
+        SCOPED_TRACE(dayKey(days[next]));
+        EXPECT_LT(days[next - 1], days[next]);
+        EXPECT_LT(dayKey(days[next - 1]), dayKey(days[next]));
+    }
+}
